The code that turns a '|'-separated file filter into the toolkit's wildcard cuts text at a separator twice: once for the '|' parts and once for the ';' patterns. Both hand-written index loops do the same work, and their only real difference hides in "<" versus "<=". Have the cutting written once, with the trailing '|' rule plain to read, and keep the resulting wildcards unchanged.

LinuxPatterns and FileDialogWildcard both walk a wxString with start and end indices, call find for a separator, replace npos by the length, take a substr and move start to end + 1. The first cuts at ';' and the second at '|'. Apart from what they do with a part, they differ only in the loop condition: LinuxPatterns uses "<=", so an empty part after a trailing separator counts, while FileDialogWildcard uses "<", so it does not. That single character carries a rule about filters, and it is easy to lose when someone makes the two loops look alike.

I put the cutting into one local function, SplitParts, which returns the parts between the separators, empty ones included. A text without a separator, even an empty text, gives one part, so the result always has at least one element. LinuxPatterns needs exactly this behaviour and simply loops over the parts. FileDialogWildcard then removes the last part when it is empty, and this states the trailing '|' rule in code instead of in a comparison operator. Calling back() there is safe because the vector is never empty. I could give SplitParts a flag for the trailing part instead, but only one caller wants that behaviour, and a bare true or false at the call would be as obscure as the operator is now.

Removing one empty last part matches the "<" loop exactly. That loop leaves out a part only when start has reached the length, which happens for an empty text or directly after a final '|'. Take "PEM files|*.pem|", which has 16 characters. Today the loop collects "PEM files" and "*.pem", start becomes 16 and the loop ends with two parts. With SplitParts there are three parts, the last one empty, and after pop_back the same two remain. For "PEM files||" only one of the two empty parts goes, so the description keeps its empty pattern, as it does today.

The removal is not decoration. For "PEM files|" the present loop gives the single part "PEM files", which has no pattern and is dropped by the pairing. If the empty part stayed, it would pass as the pattern, and the wildcard would gain a file type that matches nothing useful. On the ';' side, "*.txt;*.*" still becomes "*.txt;*", and "*.txt;" still keeps its trailing ';', because the empty last part is joined again. The test for "*.*" and the joining stay as they are, and each pattern is a copy in the loop, so it can still be replaced in place.

The signatures of both functions stay the same, so PickFile callers such as the virus page are not affected. Tests of FileDialogWildcard should pin down a filter with a trailing '|', a lone description with and without '|', an empty part between two '|', an empty filter, and a pattern list that ends in ';'. Of these, the empty filter and the ones that end in a separator are the inputs where the two loop conditions part ways.

@@ -74,19 +74,27 @@
   return {};
 }
 
+// The parts of text between the separators, empty ones included. A text without a separator, even
+// an empty one, is a single part, so the result always holds at least one.
+std::vector<wxString> SplitParts(const wxString& text, char separator) {
+  std::vector<wxString> parts;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = text.find(separator, start)) != wxString::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 // "*.*" means every file on Windows; on Linux it would only match names with a dot.
 wxString LinuxPatterns(const wxString& patterns) {
   // Splits at ';' and joins again, replacing whole patterns only: "*.txt;*.*" becomes "*.txt;*",
   // while "a*.*" stays as it is. Blanks around a pattern are ignored for the comparison but kept
   // in a pattern that is not replaced.
   wxString out;
-  size_t start = 0;
-  while (start <= patterns.length()) {
-    size_t end = patterns.find(';', start);
-    if (end == wxString::npos) {
-      end = patterns.length();
-    }
-    wxString pattern = patterns.substr(start, end - start);
+  for (wxString pattern : SplitParts(patterns, ';')) {
     if (pattern.Strip(wxString::both) == "*.*") {
       pattern = "*";
     }
@@ -94,7 +102,6 @@
       out += ';';
     }
     out += pattern;
-    start = end + 1;
   }
   return out;
 }
@@ -167,18 +174,11 @@
 }
 
 SharedString FileDialogWildcard(const SharedString& filter) {
-  const wxString text = WxFromAnsi(filter);
-  std::vector<wxString> parts;
-  size_t start = 0;
-  // Here "<" is used, so a trailing '|' adds no empty part; an empty part between two '|' is kept,
-  // since dropping it would shift the pairs after it.
-  while (start < text.length()) {
-    size_t end = text.find('|', start);
-    if (end == wxString::npos) {
-      end = text.length();
-    }
-    parts.push_back(text.substr(start, end - start));
-    start = end + 1;
+  std::vector<wxString> parts = SplitParts(WxFromAnsi(filter), '|');
+  // A trailing '|' ends the last part and starts no new one; an empty part between two '|' is
+  // kept, since dropping it would shift the pairs after it.
+  if (parts.back().empty()) {
+    parts.pop_back();
   }
   wxString out;
   // Takes the parts two by two; "i + 1" must exist, which drops a description without a pattern.
